Typed dates can only be written as numbers today. Someone who enters 31-Jan-1993 or Jan 31, 1993 gets the empty date, exactly as if nothing had been typed, and 1/2/93 means a different day depending on the date format setting. ParseDate should also accept the English month name, in full or shortened to at least three letters, in upper or lower case, placed before or after the day. Blanks, or a comma and a blank after the name, should work as separators in such dates. Purely numeric input must read as it does now.

ParseDate reads three parts in a loop and collects each one as a number. It has no notion of a word. When a part starts with a letter, the digit loop does not run, digits[p] stays 0, and the check after the loop returns the empty date. A month name in any position therefore ends the parse, however clear the date is to a person.

This matters because an empty result is also what blank input produces. The form code passes the typed buffer to ParseDate when it saves a record, and the expression compiler passes date constants through it as well. In both places a date with a named month turns into "no date" unless the caller checks separately, and whether each caller does so still has to be checked.

A name also removes a real ambiguity. With plain numbers the order comes from the format: the parser swaps month and day for anything but DateFormat::kAmerican. So 1/2/1993 is the second of January in the American format and the first of February in the other three. A date that says Feb cannot be misread that way, provided the parser trusts the name over the setting.

Take 31-Jan-1993 under the American format. At present the first part gives 31, the hyphen is skipped, and the second part stops at the J with digits[1] equal to 0, so the result is the empty date. With the change, the second part is recognised as a name, parts[1] becomes 1, and named becomes 1. The third part reads 1993 with four digits. Because the name is in the second part, month and day are swapped even though the format is American, and the result is year 1993, month 1, day 31.

Now take Jan 31, 1993 under the British format. At present the very first part fails, because J is not a digit. With the change, parts[0] becomes 1 and named becomes 0, the blank is accepted as a separator, 31 is read, and the comma with its blank is accepted too. Here the name comes first, so there is no swap although the format is British. The result is the same date as in the first example.

I want the name to be handled inside the existing loop, and not in a second parser that runs when the first one fails. The year, the limits on digit counts and the check for leftover text then apply to named dates without being repeated. It also keeps the parser ending in IsValidDate, as the comment at the top says, so Feb-30-1993 still gives the empty date. I remember the position of the name in one integer, named, which is -1 while no name has been seen. That single value answers both questions that come up later: whether looser separators are allowed, and which part is the month.

Name matching is a small helper, MonthFromName, with a table of the twelve English names in lower case. Three letters are enough to tell all twelve apart, so I accept any start of a name that has at least three letters. That covers Jan, Sept and September with one rule and needs no separate table of abbreviations. A word longer than the name, such as mayo, matches nothing and gives 0, which the parser turns into the empty date. I convert case by hand for A to Z, in the same spirit as IsDigit, so that the result does not depend on the locale.

Separators need more care. Today a slash, dot or hyphen is required, and 1 2 1993 is rejected. I keep that, because blanks between bare numbers are too weak a sign of a date. Written dates with a month name, however, are normally separated by blanks, so SkipSeparator accepts blanks when a name has already been read or when a letter comes straight after them. The second condition is what lets 31 Jan 1993 through, since the name is still ahead when the first gap is reached. A comma is accepted only after a name has been read and only with a blank behind it.

The main safety argument is that text without a letter cannot take any new path. Without a letter, named stays -1, so the comma is refused and blanks are refused as separators, while the slash, dot and hyphen behave as before. The choice between month and day also falls back to the same comparison with DateFormat::kAmerican. Conversely, any text with a letter fails today, because a part has no digits, because a separator is missing, or because something is left over at the end. So the change only turns some empty results into dates and alters no date that is already read.

Some inputs have to keep failing. Two names, as in Feb-Mar-93, must not produce a date: the second name is not looked up once named is set, so it reaches the digit check with no digit read and is rejected there. I note that in a comment, because the check does not make it obvious. A name in the year part is refused by the same check, and 1993-Jan-31 fails because the first part has more than two digits.

The formatters do not change, so a date typed with a name is still displayed in numbers, and I say so in the comment at the top. The description of ParseDate in the header speaks only of digits separated by "/.-", and it will then cover less than the function accepts. That wording should be brought up to date separately. The signature stays the same, so callers compile as they are.

A test should pin down 31-Jan-1993, 31 Jan 1993 and JANUARY 31, 1993 in all four formats, each giving the same date. It should also check that 1/2/1993 still depends on the format, and that 1 2 1993, 31-Ja-1993, Feb-Mar-93 and Feb-30-1993 remain empty. One case with a two-digit year and an explicit this_year, such as 31-Jan-93 with 2026, would confirm that named dates get the same century treatment as numeric ones, with 1993 as the expected year.

@@ -11,7 +11,8 @@
 // eight digits and the ISO form. The parsers end in IsValidDate, and the ISO one gets there
 // through DateFromStored, so an impossible date never comes out of them. The formatters check only
 // for the empty date and print other values as given. Nothing is shared between calls, but Today,
-// and ParseDate when given no year, depend on the clock.
+// and ParseDate when given no year, depend on the clock. Month names are understood only by
+// ParseDate, and only in English; the formatters always print the month as a number.
 char Separator(DateFormat format) {
   switch (format) {
     case DateFormat::kGerman: return '.';
@@ -21,6 +22,47 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The month, 1 to 12, for an English month name in upper or lower case; 0 for any other word.
+// Three letters tell all twelve apart, so any start of a name from there on counts, like "Sept".
+int MonthFromName(std::string_view word) {
+  static constexpr std::string_view kNames[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    if (word.size() > kNames[m].size()) continue;
+    size_t k = 0;
+    while (k < word.size() && ToLower(word[k]) == kNames[m][k]) ++k;
+    if (k == word.size()) return m + 1;
+  }
+  return 0;
+}
+
+// Moves *pos past the separator between two parts of a typed date; false when there is none.
+// `named` tells whether a month name has been read already.
+bool SkipSeparator(std::string_view text, size_t* pos, bool named) {
+  size_t i = *pos;
+  if (i >= text.size()) return false;
+  // Separators need not match the format or each other: "1/2-93" reads like "1/2/93".
+  if (text[i] == '/' || text[i] == '.' || text[i] == '-') {
+    *pos = i + 1;
+    return true;
+  }
+  // Blanks separate only next to a month name, before it or anywhere after it: "31 Jan 93" and
+  // "Jan 31, 1993" are dates, "1 2 93" is not.
+  if (named && text[i] == ',') ++i;
+  size_t blanks = i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i == blanks) return false;
+  if (!named && (i >= text.size() || !IsLetter(text[i]))) return false;
+  *pos = i;
+  return true;
+}
 
 }  // namespace
 
@@ -71,13 +113,19 @@
 Date ParseDate(std::string_view text, DateFormat format, int this_year) {
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
+  int named = -1;  // Index of the part given as a month name, -1 for none.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   for (int p = 0; p < 3; ++p) {
-    if (p > 0) {
-      // Separators need not match the format or each other: "1/2-93" reads like "1/2/93".
-      if (i >= text.size() || (text[i] != '/' && text[i] != '.' && text[i] != '-')) return {};
-      ++i;
+    if (p > 0 && !SkipSeparator(text, &i, named >= 0)) return {};
+    // Either of the first two parts may be a month name, but not both.
+    if (p < 2 && named < 0 && i < text.size() && IsLetter(text[i])) {
+      size_t start = i;
+      while (i < text.size() && IsLetter(text[i])) ++i;
+      parts[p] = MonthFromName(text.substr(start, i - start));
+      if (parts[p] == 0) return {};
+      named = p;
+      continue;
     }
     // Stopping at four digits keeps the number small; a fifth digit stays unread and makes a later
     // check fail.
@@ -86,13 +134,16 @@
       ++digits[p];
       ++i;
     }
+    // A second month name, or one in place of the year, is refused here: it has no digits.
     if (digits[p] == 0 || (p < 2 && digits[p] > 2) || digits[p] == 3) return {};
   }
   while (i < text.size() && text[i] == ' ') ++i;
   if (i != text.size()) return {};
 
   int month = parts[0], day = parts[1];
-  if (format != DateFormat::kAmerican) std::swap(month, day);
+  // A name shows by itself which part is the month; only two numbers need the format's order.
+  bool month_first = named >= 0 ? named == 0 : format == DateFormat::kAmerican;
+  if (!month_first) std::swap(month, day);
   int year = parts[2];
   // The count of typed digits decides, not the value, so "0093" stays the year 93.
   if (digits[2] <= 2) {
